The two tests that interrupt a long `--replace` run each repeat the same start, signal and wait steps. Both carry on even if the run never made its first picture. State those steps once, and end either test at that point when its run does not get going.

The Ctrl-C test and the killed-run test go through the same sequence. Each declares an `err` string that it never reads again, calls `startLongRun` with "make resize --replace -o out", sends a signal, and waits up to 10000 ms for the end. The only difference is the signal: one test calls `::kill` with `SIGINT`, the other calls `process.kill()`, which sends `SIGKILL`. Because the command line and the time limit are written out twice, the two tests can drift apart.

Both tests also share a weakness. `startLongRun` ends with an `ASSERT_TRUE` on the first progress line, but a fatal assertion in a helper only returns from that helper, so the test body continues. I want one fixture method that takes the process and the signal, and both tests can call it inside `ASSERT_NO_FATAL_FAILURE`. The process stays a parameter because the Ctrl-C test still checks its exit code.

Sending either signal through `::kill` makes the guard around `startLongRun` necessary. If the program fails to start, `processId()` is 0, and `::kill(0, SIGKILL)` would hit the test's own process group, whereas `process.kill()` does nothing in that case. The Ctrl-C test already runs that risk with `SIGINT`. With the guard inside the shared method, a failed start returns before any signal is sent. I could cover only the signal and the wait, but then the start line would still be duplicated and each caller would need its own guard.

For a run that gets going, nothing changes. With `SIGINT` the program is still expected to exit with 130 and leave the `out` snapshot equal to `before`. With `SIGKILL` the test still requires `Leftovers()` to be non-empty before the next replace. For a run that prints no progress line, the present tests report the failure and go on to the signal, while the new ones stop there. These two tests exercise the shared method themselves, so no further case is needed. The comment that mentions `kill()` has to speak of `SIGKILL` instead.

@@ -53,6 +53,16 @@
         while (!err.contains(QStringLiteral("Convert picture 1 of")) && process.waitForReadyRead(20000))
             err += QString::fromLocal8Bit(process.readAllStandardError());
         ASSERT_TRUE(err.contains(QStringLiteral("Convert picture 1 of"))) << err.toStdString();
+    }
+
+    // Starts a long replace of the album in "out", sends it `signal` once the first picture has
+    // been made and returns when the program has ended.
+    void stopReplace(QProcess &process, int signal)
+    {
+        QString err;
+        ASSERT_NO_FATAL_FAILURE(startLongRun(process, "make resize --replace -o out", err));
+        ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0);
+        ASSERT_TRUE(process.waitForFinished(10000));
     }
 
     // Every file below `folder` with its bytes.
@@ -156,10 +166,7 @@
     const QMap<QString, QByteArray> before = Snapshot(path("out"));
 
     QProcess process;
-    QString err;
-    startLongRun(process, "make resize --replace -o out", err);
-    ASSERT_EQ(::kill(pid_t(process.processId()), SIGINT), 0);
-    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(stopReplace(process, SIGINT));
     EXPECT_EQ(process.exitCode(), 130);
     // Byte-for-byte equality of every file shows the stopped replace left the old album untouched.
     EXPECT_EQ(Snapshot(path("out")), before);
@@ -178,11 +185,8 @@
     for (const char *leftover : {"out/.scratch-Ab12Cd/mydummy.bmp", "out/images/.galvora-picture2.jpg-x1"})
         ASSERT_TRUE(PictureFiles::WriteBytes(path(leftover), "half"));
     QProcess process;
-    QString err;
-    startLongRun(process, "make resize --replace -o out", err);
-    // kill() sends SIGKILL, which the program cannot handle, so this time leftovers are expected.
-    process.kill();
-    ASSERT_TRUE(process.waitForFinished(10000));
+    // The program cannot handle SIGKILL, so this time leftovers are expected.
+    ASSERT_NO_FATAL_FAILURE(stopReplace(process, SIGKILL));
     ASSERT_FALSE(Leftovers().isEmpty()) << "the killed run left its half album";
 
     const Finished replaced = RunGalvora(Words("make thumbnails --replace -o out b.jpg"), work.path());
